The early check on --csv, --json, --png and --svg accepts a path that is an existing directory, so the run goes ahead and its output cannot be saved at the end. It also lets two of these options name the same path, and then one output overwrites the other. Both mistakes should be refused before capturing starts, while sharing a device such as /dev/null stays allowed.

checkWritable exists to fail before a long run, but for a path that exists it only asks access for F_OK and then W_OK. A directory the user owns passes both, so `--csv results`, where results is a directory, is accepted. The mistake then surfaces only when the file is written, probably after all the captures have been taken, and the captures are lost. I know that writeFile throws a std::runtime_error naming the file, so the failure is reported, but too late to be useful.

The second gap is in the loop in main, which hands the four paths to checkWritable one at a time. Nothing compares them with each other. With `--csv run.out --json run.out` each call succeeds, and since the outputs are written one after another, the later one most likely replaces the earlier one without any message. That has to be checked across the options, so it belongs in a separate function, checkDistinct, called once the individual paths have passed.

For the directory case I test std::filesystem::is_directory before the access calls and throw the same kind of std::invalid_argument, with the text of EISDIR in place of errno. Trying to open the file would also detect a directory, but it would create files that do not exist yet, and the comment above checkWritable promises not to do that. `--csv results` now ends with "cannot write results: Is a directory" on a Linux system. A path such as `new/run.csv` whose directory is missing still reaches the access test on `new/` and fails there as it does today.

For the comparison, matching the strings is not enough, because `run.out` and `./run.out` are the same file. I make each path absolute and pass it through weakly_canonical, which resolves symbolic links and dots and accepts a last component that does not exist yet. Making it absolute first matters, because weakly_canonical may leave a bare name relative while it turns `./run.out` into an absolute path. `--csv run.out --json ./run.out` passes today; with the new check it is refused with "--csv and --json both write ./run.out". Existing paths that are not regular files are skipped, because sending two outputs to /dev/null is harmless and should go on working. If a path cannot be resolved, I leave it out of the comparison instead of inventing a new failure. Two hard links to one file still count as different paths, which I accept.

Both exceptions are thrown inside the try block that already turns a std::exception into a usage error, so no new error handling is needed. Tests should pin down that an existing directory is refused for an output option, that two spellings of one new file are refused with both options named, and that neither case leaves a file behind. They should also confirm that two different files in one directory, and /dev/null given twice, are still accepted.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <type_traits>
 
@@ -200,10 +202,35 @@
 {
     if (path.empty())
         return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw std::invalid_argument("cannot write " + path + ": " + std::strerror(EISDIR));
     std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
     bool ok = access(path.c_str(), F_OK) == 0 ? access(path.c_str(), W_OK) == 0 : access(dir.c_str(), W_OK | X_OK) == 0;
     if (!ok)
         throw std::invalid_argument("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Two outputs on one path would leave only the one written last, however
+// the path is spelled; a device such as /dev/null may take several.
+void checkDistinct(const Options &o)
+{
+    namespace fs = std::filesystem;
+    const std::pair<const char *, const std::string *> outputs[] = {
+        {"--csv", &o.csv}, {"--json", &o.json}, {"--png", &o.png}, {"--svg", &o.svg}};
+    std::map<fs::path, const char *> taken;
+    for (const auto &[option, path] : outputs) {
+        std::error_code ec;
+        if (path->empty() || (fs::exists(*path, ec) && !fs::is_regular_file(*path, ec)))
+            continue;
+        // Absolute first: a bare name that does not exist yet would stay relative.
+        fs::path resolved = fs::weakly_canonical(fs::absolute(*path), ec);
+        if (ec)
+            continue;
+        auto [first, fresh] = taken.emplace(resolved, option);
+        if (!fresh)
+            throw std::invalid_argument(std::string(first->second) + " and " + option + " both write " + *path);
+    }
 }
 
 scope::Measurement measureRun(const Options &o, const scope::Recording &r)
@@ -340,6 +367,7 @@
         }
         for (const std::string *p : {&o.csv, &o.json, &o.png, &o.svg})
             checkWritable(*p);
+        checkDistinct(o);
         if (sources)
             rec.emplace();
     } catch (const std::exception &e) {
